The network benchmark accepts command lines it does not understand. A misspelled form after `--repeat` is quietly measured as the line form, and `--repeat` without a form, a misspelled option or an extra argument quietly starts the whole comparison instead of the fetch run that was meant. Either way the figures look valid but belong to something else. Whatever follows the settings file should be checked before any work starts. A command line that fits no documented call should end with exit code 2, a reason and the usage on standard error. Valid calls must behave as they do now.

The command line is interpreted in two places, and neither rejects anything. The first computes `repeat` as `argc == 4 && std::string(argv[2]) == "--repeat"`. The second sits inside the profiling loop, where `std::string(argv[3]) == "text"` picks the text form of `FetchMessage` and every other word picks the line form. Together they turn a wrong call into a different but valid one, and the program never says that it did so.

Two inputs show the effect. With `bench_net env --repeat txt`, `argc` is 4 and `repeat` is true, but "txt" is not "text", so the loop fetches into `gotLines` twenty times. Whoever profiles the text form then reads figures for the split into lines. With `bench_net env --repeat`, `argc` is 3, so `repeat` is false and the program goes into the timed comparison with curl, which sends many large mails that nobody asked for. A fifth argument, as in `--repeat text x`, has the same result, because the test asks for exactly four.

In a benchmark this matters more than in most tools, because the output is just numbers. A wrong mode does not crash or look odd; it gives a plausible figure that somebody may compare with an earlier one. So I want the program to refuse such a call, not to guess what was meant.

I read the arguments once, at the top of `main`, into a small enum, `TNetBenchMode`, with the values `Compare`, `RepeatLines` and `RepeatText`. `ReadBenchMode` does the reading and returns false for anything it cannot place. The enum fits better than a flag plus a string, since the mode is a choice among three things, and a repeat run without a known form cannot be expressed in it. The later code then asks about `mode` and no longer touches `argv`, so the comment that justifies reading `argv[3]` is no longer needed.

A smaller fix would be to test the form right where the loop uses it. That is too late: by then the mail has been sent and looked up in the mailbox, and the check would run inside the timed lambda. It would also leave the missing form and the extra argument unhandled, because those never reach the loop. Checking before `ReadServerSettings` means that a wrong call costs nothing and leaves nothing behind, neither a mail nor a temporary directory.

The rules follow the documented calls. With `argc` of 2 or less the mode is `Compare`, which keeps both the call without arguments and the call with only a settings file. Otherwise `argv[2]` must be `--repeat`, `argv[3]` must be present and be exactly `lines` or `text`, and nothing may follow it. The comparison stays case-sensitive, as the present one is, so `Text` is refused, whereas today it is measured as lines.

Under the new code `bench_net env --repeat txt` prints that `--repeat` takes 'lines' or 'text', not 'txt', followed by the two usage lines, and returns 2. `bench_net env --repeat` prints that the form is missing and returns 2 as well. `bench_net env --repeat text` gives `RepeatText` and fetches into `gotText` just as before, and `bench_net env --repeat lines` gives `RepeatLines` and fetches into `gotLines`. I reuse exit code 2 because `main` already returns it when the settings are empty, which is also a problem with how the program was started.

The first argument is still left to `ReadServerSettings`, which takes `argv[1]` as the path of the settings file and reports when that file names no servers. So I do not judge its spelling. If somebody forgets the file and writes `bench_net --repeat text`, then `text` stands where the option belongs and is refused as an unknown argument, and the usage shows that the file comes first. A lone `bench_net --repeat` still goes to the settings reader as a file name, as it does today.

The one risk lies with scripts. Something that starts the benchmark with an additional argument, even an empty one, gets the comparison today and would be refused afterwards. The shell script that drives this program probably passes the settings file alone, but that still has to be checked. The usage also belongs in the comment at the top of the file, because that is where a reader looks for how to start the program.

A test should pin down the refusals, and it needs no mail server for them, since they happen before the settings are read. It would cover a misspelled option, a missing form, an unknown form and a surplus argument, and expect exit code 2, the reason on standard error and an empty standard output. The two valid repeat calls and the plain comparison need the local servers, and there it is enough to see that each still reports its usual lines.

@@ -1,6 +1,9 @@
 // SMTP upload and IMAP fetch of one mail of about 7 MB by our clients and by curl, against the local
 // Postfix and Dovecot (bench/net.sh starts them). Prints "<name> ratio=<curl's time / ours>" lines, wall
 // time and CPU time, then the figures.
+//   bench_net [ENVFILE]                      the whole comparison
+//   bench_net ENVFILE --repeat <lines|text>  our fetch alone, for profiling
+// Any other arguments after ENVFILE are refused with exit code 2 before a server is contacted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +61,52 @@
     return -1;
 }
 
+// What one start of the program does: the comparison with curl, or our fetch alone, repeated in one
+// of its two forms.
+enum class TNetBenchMode { Compare, RepeatLines, RepeatText };
+
+// Says what is wrong with the command line and how it should look. Always false, so that
+// ReadBenchMode can return it.
+bool RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_net [ENVFILE]\n"
+                 "       bench_net ENVFILE --repeat <lines|text>\n",
+                 reason.c_str());
+    return false;
+}
+
+// Reads what follows the settings file on the command line into `mode`. False, after saying why, for
+// anything but the documented calls: a misspelled word must not end in figures for another run than
+// the one asked for. The settings file itself is left to ReadServerSettings.
+bool ReadBenchMode(int argc, char** argv, TNetBenchMode& mode) {
+    mode = TNetBenchMode::Compare;
+    if (argc <= 2)
+        return true;
+    const std::string option = argv[2];
+    if (option != "--repeat")
+        return RefuseArguments("unknown argument '" + option + "'");
+    if (argc == 3)
+        return RefuseArguments("--repeat needs the form to fetch");
+    if (argc > 4)
+        return RefuseArguments("unexpected argument '" + std::string(argv[4]) + "'");
+    const std::string form = argv[3];
+    if (form == "lines")
+        mode = TNetBenchMode::RepeatLines;
+    else if (form == "text")
+        mode = TNetBenchMode::RepeatText;
+    else
+        return RefuseArguments("--repeat takes 'lines' or 'text', not '" + form + "'");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything else, so that a wrong call sends no mail and leaves no files.
+    TNetBenchMode mode = TNetBenchMode::Compare;
+    if (!ReadBenchMode(argc, argv, mode))
+        return 2;
     settings = ReadServerSettings(argc, argv);
     if (settings.empty())
         return 2;
@@ -134,8 +180,7 @@
         smtp.Quit();
         return ok;
     };
-    // Requiring exactly four arguments is what makes reading argv[3] valid further down.
-    const bool repeat = argc == 4 && std::string(argv[2]) == "--repeat";
+    const bool repeat = mode != TNetBenchMode::Compare;
     // With --repeat the timed sends are skipped, so this one send puts the mail in the mailbox for
     // the fetches.
     if (repeat && !ourSend())
@@ -210,9 +255,8 @@
             for (int k = 0; ok && k < 20; ++k) {
                 TLines gotLines;
                 std::string gotText;
-                // Any third argument other than "text" selects the line form.
-                ok = std::string(argv[3]) == "text" ? imap.FetchMessage(uid, gotText)
-                                                    : imap.FetchMessage(uid, gotLines);
+                ok = mode == TNetBenchMode::RepeatText ? imap.FetchMessage(uid, gotText)
+                                                       : imap.FetchMessage(uid, gotLines);
             }
             return ok;
         });
